A placement handed to the shop hint carries x, y and z, but `Show` and `GoToPos` drop the z. Only the combo offer gives the hint a depth, and that depth then stays: a later tab, `Show` or `GoToPos` placement leaves the arrow at the combo offer's depth instead of its own. Please make placements by anchored position honour their depth: `Show` at once, `GoToPos` gradually over the glide, and the menu bar at depth zero. The combo offer must look as it does today, and glides that follow another rectangle must keep their starting depth.

The hint is positioned through `anchoredPosition`, which holds only x and y. Depth is stored elsewhere, in `localPosition.z` of the plain transform. `Show` copies `tv.position.x` and `tv.position.y` and ignores the third component. `GoToPos` goes further and sets `posDiff.position.z` to zero, and the anchored branch of `GlideStep` writes just x and y. So a caller can pass a z to either function, but it has no effect.

The single exception is `ShowOnIAP_ComboOffer`, which writes `localPosition.z` itself from `comboOfferlocalTransf`, whose z is -108. None of the other anchored placements writes a depth, so nothing in them takes the hint back from -108. Depth probably influences how the arrow is drawn against other elements, so a value left over from one lesson should not decide how the next one looks.

Take a hint at depth -108 and a `GoToPos` call with target (50, 50, 0). At present `Anchored` reports a start z of 0, the difference is forced to 0, and the transform's z is never written, so the hint arrives at (50, 50) with depth still -108. With the new lines the start z is -108 and the difference is 108, so the depth is -54 at `v` = 0.5 and 0 at `v` = 1. Similarly, `Show` with a z of -40 leaves the depth untouched today and sets it to -40 afterwards.

I could reset z to zero in each of these functions, but that would still discard a depth the caller asked for, and the combo offer would remain a special case. It is more direct to treat the anchored position plus the local z as one three-component value. `Anchored` already returns a `Vector3`, so it only has to fill in the real depth, and a matching `SetAnchored` writes all three components. Both are local to this source file, so the class needs no new member: `posFrom` and `posDiff` already carry a z.

Once `Show` handles depth, `ShowOnIAP_ComboOffer` contains nothing of its own except its values. It stops the glide, changes the parent if there is one, places the hint, restores a scale of one, sets rotation and hole, and fades in over the default time without delay. `Show` does the same in the same order, so I call it with `kDefaultShowTime`, a delay of zero and `true` for `restoreSacleOne`. If `iapComboOfferTutorialRt` is empty, `Get()` gives null and the present parent is kept, just as now. The depth is still written after the change of parent, which matters because that change may touch the local position.

The follow branch of `GlideStep` has to stay as it is. It works with canvas points, and it deliberately sets `to.z` to the starting value, because the depth of the followed rectangle belongs to a different parent and says nothing about the hint. I only make its comment specific to following, since anchored glides now do move in z. One consequence is that a follow glide that interrupts an anchored one keeps whatever depth was reached by then, until the next anchored placement sets it.

The callers that use the stored placements `flaskBtnPos` and `mergeButtonPos` pass a z of 0, so their x and y paths are unchanged and they simply end at depth zero. `ShowOnMenuBar` has no placement argument, so it passes an explicit zero. If the hint's object is authored with a depth other than zero, that depth no longer survives the first placement; this still has to be checked in the scene.

A test should show the combo offer, check -108, and then check that both `ShowOnMenuBar` and `Show` with a z of 0 bring the local z back to 0. Another should run `GoToPos` from -108, find a depth strictly between the two ends during the glide, and find 0 at its end. A third should start a `GoToTransform` at a non-zero depth and confirm that the depth does not move. A `Show` with a non-zero z is worth its own case.

@@ -48,8 +48,17 @@
     return panel ? &panel->GetTransform() : nullptr;
 }
 
+// The anchored position with the local depth as z; zero without a rectangle.
 engine::Vector3 Anchored(const engine::RectTransform* r) {
-    return r ? engine::Vector3{r->anchoredPosition.x, r->anchoredPosition.y, 0.0f} : engine::Vector3::Zero();
+    if (!r) return engine::Vector3::Zero();
+    return {r->anchoredPosition.x, r->anchoredPosition.y, r->GetTransform().localPosition.z};
+}
+
+// The counterpart of Anchored. The depth is written separately because the anchored position has
+// none. A change of parent has to come first, since both values are relative to the parent.
+void SetAnchored(engine::RectTransform& r, engine::Vector3 p) {
+    r.anchoredPosition = {p.x, p.y};
+    r.GetTransform().localPosition.z = p.z;
 }
 }  // namespace
 
@@ -122,7 +131,8 @@
 void ShopHint::ShowOnMenuBar(engine::RectTransform* parentTo) {
     if (parentTo) ReparentTo(&parentTo->GetTransform());
     if (rt) {
-        rt->anchoredPosition = {0.0f, menuBarY_diff};
+        // Depth zero, so that none is left over from an earlier placement.
+        SetAnchored(*rt, {0.0f, menuBarY_diff, 0.0f});
         rt->GetTransform().localScale = engine::Vector3::One();
     }
     SetLocalRotation(engine::Vector3::Zero());
@@ -136,7 +146,7 @@
     tweenPosGo.Break();
     if (parent) ReparentTo(&parent->GetTransform());
     if (rt) {
-        rt->anchoredPosition = {tv.position.x, tv.position.y};
+        SetAnchored(*rt, tv.position);
         if (restoreSacleOne) rt->GetTransform().localScale = engine::Vector3::One();
     }
     SetLocalRotation(tv.rotation);
@@ -146,17 +156,9 @@
 }
 
 void ShopHint::ShowOnIAP_ComboOffer() {
-    tweenPosGo.Break();
-    if (iapComboOfferTutorialRt) ReparentTo(&iapComboOfferTutorialRt->GetTransform());
-    if (rt) {
-        rt->anchoredPosition = {comboOfferlocalTransf.position.x, comboOfferlocalTransf.position.y};
-        // Set after the reparenting, and separately, because the anchored position has no depth.
-        rt->GetTransform().localPosition.z = comboOfferlocalTransf.position.z;
-        rt->GetTransform().localScale = engine::Vector3::One();
-    }
-    SetLocalRotation(comboOfferlocalTransf.rotation);
-    SetHole({-38.1f, -176.1f, 0.0f}, {500.0f, 500.0f, 500.0f});
-    FadeIn(kDefaultShowTime, 0.0f);
+    // This placement has a depth of its own, which Show applies with the rest.
+    Show(comboOfferlocalTransf, kDefaultShowTime, 0.0f, {-38.1f, -176.1f, 0.0f}, {500.0f, 500.0f, 500.0f},
+         iapComboOfferTutorialRt.Get(), true);
 }
 
 // Fades out from the colour of the moment, so an unfinished fade-in does not jump. Only the latest
@@ -191,8 +193,8 @@
     setFollowGlobalTransform = false;
     posFrom.position = Anchored(rt.Get());
     posFrom.rotation = rt ? Tween::GetRotation(rt->GetTransform()) : engine::Vector3::Zero();
+    // Includes z: the depth glides to the target's together with x and y.
     posDiff.position = posTo.position - posFrom.position;
-    posDiff.position.z = 0.0f;
     StartGlide(time > 0.0f ? time : kDefaultGlideTime, posTo.rotation, holePos, holeScale);
 }
 
@@ -268,12 +270,12 @@
         engine::Vector3 to = posFrom.position;
         if (const engine::RectTransform* target = transformFollow_.Get())
             to = engine::GetCanvasPoint(*target) + posFollowOffset * canvasUnitsPerWorldUnit;
-        // Depth stays at its starting value; the glide moves only in x and y.
+        // Depth stays at its starting value; a following glide moves only in x and y, because the
+        // target's depth is relative to another parent.
         to.z = posFrom.position.z;
         engine::SetCanvasPoint(*rt, posFrom.position + (to - posFrom.position) * v);
     } else {
-        const engine::Vector3 p = posFrom.position + posDiff.position * v;
-        rt->anchoredPosition = {p.x, p.y};
+        SetAnchored(*rt, posFrom.position + posDiff.position * v);
     }
     SetLocalRotation(posFrom.rotation + posDiff.rotation * v);
     SetHole(posHoleFrom + posHoleDiff * v, scaleHoleFrom + scaleHoleDiff * v);
